When a configuration image test in the radio config tests fails in the second half of the 64 bytes, the output shows two identical-looking lists, because the vector printer stops after 32 elements. Failures should name each wrong byte by its transceiver address, with the actual and expected value.

The tests also miss two things. Nothing checks that the image bytes arrive in the transceiver's own memory. The image's last 24 bytes are zero, so nothing shows that Initialization takes that part of the payload from the array. Please cover both without weakening existing checks.

The image tests compare whole vectors with EXPECT_EQ: the SRAM array against kImage, and the second SPI transaction against a two-byte header joined to kImage. As pass-or-fail checks they are sound, because any wrong byte fails them. The weakness is in what a failure tells the person who reads it.

googletest prints only the first 32 elements of a container and then an ellipsis. The image has 64 bytes, so a difference at index 32 or later produces two printed lists that look the same. For the SPI frame the header uses up two of those elements, so the printout already ends after image index 29. The sync word bytes 0xFA, 0xAA and 0xAE sit at indices 33 to 35, in the part that is never printed.

Take an image whose byte at index 33 comes out as 0x0B instead of 0xFA. With the present lines the test fails, prints 32 equal elements on each side, and leaves me to find the byte with a debugger or a temporary print. With the new comparison the message reads "image bytes differ:" followed by a line "0x121: 0x0B instead of 0xFA". That is enough to go straight to the right place.

I report transceiver addresses rather than vector indices because the address is the number that the rest of the work uses. The header 0x19 0x00 writes to 0x100, in the same way as 0x0B 0xFA reaches 0x3FA in the next transaction, so byte i of the image belongs at 0x100 + i. I also lay out kImage with eight bytes per row and the row's starting address beside it, so that an address in a message leads to its literal without counting. The values and their order stay as they are.

The second gap is in coverage. The last 24 bytes of kImage, from index 40 on, are all zero. The test without the image sends 64 zeros, so its tail is zero as well. Suppose Initialization sent 40 bytes from the array and then 24 constant zeros. Both existing frame checks would pass, although that part of the array would never reach the transceiver.

To close this gap I build the normal image, overwrite indices 40 to 63 of the SRAM array with their own index values, and then call Initialization. The imagined faulty firmware would now fail with 24 lines, starting with "0x128: 0x00 instead of 0x28". Since the 24 marks are all different, a swapped or shifted byte within the tail shows up too, which a constant fill value would not reveal.

I considered filling the whole array with a counting pattern, which is simpler to describe. But Initialization ends with the 0xBB command, and the model then decodes a configuration from what it received. An arbitrary sync length or data rate there would test how the model treats nonsense, which is not the subject. Keeping the first 40 bytes from kImage leaves the preamble, sync and rate settings sensible. The tail is probably not decoded at all, since the model's configuration structure has no field that appears to come from it.

The third gap is the far end of the transfer. The log shows what was on MOSI, and the decoded configuration covers a handful of fields, but no test reads the stored bytes back. The transceiver model offers memory() by address, so reading 64 bytes from 0x100 is direct. I make this check in three tests: the zero image, the marked tail, and the test that applies the real image.

Reading back alone would be weak, because the model clears its memory at power-on. Zeros in the image that never arrive would look the same as zeros that did. So before Initialization I fill that region with 0xEE through set_memory(), which is neither logged nor has side effects, so the expected four transactions are unaffected. 0xEE is already the value with which the build test fills the SRAM array, and for the same reason: it does not occur in the expected image. It does not occur in the zeros or in the marks 0x28 to 0x3F either.

In the test that applies the image, I place the read-back before the ASSERT on c.applied. A configuration that was not applied ends the test at that ASSERT, and in that case the stored bytes are the first thing I want to know. The checks on frequency, rate, deviation, sync word and description follow unchanged.

The frame comparison needs care so that it stays as strict as the old equality. It first requires at least two bytes with the values 0x19 and 0x00, and otherwise prints the frame, whose header falls within the 32 printed elements. It then compares the rest as an image. That comparison rejects a different length before it looks at any byte, so a short or long payload still fails, as it did when the complete vectors were compared. The helper that joined two vectors has no remaining use in these tests, and the frame comparison takes its place.

One alternative is to keep EXPECT_EQ and loop over the bytes with a streamed index. That works, but it repeats the loop at every comparison, and a badly wrong image would print dozens of separate failures. Another is a gmock matcher, which would add a part of the library that these tests do not otherwise need. A function that returns testing::AssertionResult fits EXPECT_TRUE, collects all differences in one message, and needs only the standard stream headers.

A hand-written comparison can itself be wrong, and one that always succeeds would silently disable the tests that rely on it. I therefore pin it with a small test that needs no board. Equal images must succeed. Changing index 0x0C from 0x90 to 0x91 and index 0x21 from 0xFA to 0x0B must fail with exactly two lines, for 0x10C and 0x121. The value 0x0B also pins the zero padding of the hexadecimal digits. A missing byte must fail as well, with both lengths in the message.

The firmware and the simulator stay as they are, and the build test keeps both of its comparisons, including the one after the second build. The comment above kImage has to mention the transceiver's memory as a third place where the bytes are compared, because someone who changes the configuration on purpose should know what follows from that one table.

@@ -1,5 +1,9 @@
 // The configuration image, Initialization, and the status and register readout of the
 // real image.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/firmware_fixture.h"
 
 namespace fwtest {
@@ -7,13 +11,41 @@
 
 using sim::Time;
 
-// The expected 64 bytes, compared both with the array the firmware builds in SRAM and with the
-// payload it sends over SPI, so an intended change of configuration must be made here too.
+// The transceiver address at which Initialization writes byte 0 of the image.
+constexpr std::uint16_t kBbram = 0x100;
+
+// The expected 64 bytes, compared with the array the firmware builds in SRAM, with the payload it
+// sends over SPI and with what the transceiver then holds, so an intended change of configuration
+// must be made here too. Beside each row stands the transceiver address of its first byte; a
+// failing comparison names the wrong bytes by these addresses.
 const std::vector<std::uint8_t> kImage = {
-    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x00, 0x3B, 0x31, 0x23, 0x90, 0x01, 0xC8, 0xA2,
-    0x0F, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x09, 0x37, 0x00, 0x00, 0x40, 0x0C, 0x00, 0x08, 0x00, 0x00,
-    0x18, 0xFA, 0xAA, 0xAE, 0x10, 0x10, 0xD4, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33,   // 0x100
+    0x00, 0x3B, 0x31, 0x23, 0x90, 0x01, 0xC8, 0xA2,   // 0x108
+    0x0F, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x09, 0x37,   // 0x110
+    0x00, 0x00, 0x40, 0x0C, 0x00, 0x08, 0x00, 0x00,   // 0x118
+    0x18, 0xFA, 0xAA, 0xAE, 0x10, 0x10, 0xD4, 0x1A,   // 0x120
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 0x128
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 0x130
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 0x138
+// From this index on the image is all zeros.
+constexpr std::size_t kZeroTail = 40;
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a difference in the second half of
+// the image would not show. This lists every differing byte with its transceiver address.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::ostringstream wrong;
+  wrong << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong << "\n  0x" << std::setw(3) << kBbram + i << ": 0x" << std::setw(2) << unsigned{actual[i]}
+          << " instead of 0x" << std::setw(2) << unsigned{expected[i]};
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image bytes differ:" << wrong.str();
+}
 
 // SetUp only brings the board up. Tests that depend on the image or on Initialization call them
 // themselves, in that order.
@@ -22,6 +54,19 @@
   void SetUp() override { bring_up(); }
   std::vector<std::uint8_t> image_array() { return board().read_memory(board().address_of("ADF7023BBRAM"), 64); }
   const std::vector<sim::radio::Transaction>& log() { return board().transceiver().transactions(); }
+  // The image as the transceiver's own memory holds it.
+  std::vector<std::uint8_t> transceiver_image() {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kImage.size(); ++i)
+      bytes.push_back(board().transceiver().memory(static_cast<std::uint16_t>(kBbram + i)));
+    return bytes;
+  }
+  // That memory is zero at power-on, so zeros of the image that never arrive would go unnoticed.
+  // Filled with 0xEE first, it shows them.
+  void spoil_transceiver_image() {
+    for (std::size_t i = 0; i < kImage.size(); ++i)
+      board().transceiver().set_memory(static_cast<std::uint16_t>(kBbram + i), 0xEE);
+  }
   // Runs the firmware's own delay loop and counts its cycles. This advances simulated time, so
   // take any timestamp you need before calling it.
   sim::Cycles delay_cost(std::int32_t n) {
@@ -31,21 +76,39 @@
   }
 };
 
+// The tests below rely on same_image, so its verdict and its message are checked first.
+TEST(ImageComparison, NamesEachWrongByteByItsAddress) {
+  EXPECT_TRUE(same_image(kImage, kImage));
+  auto wrong = kImage;
+  wrong[0x0C] = 0x91;
+  wrong[0x21] = 0x0B;
+  const auto differing = same_image(wrong, kImage);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "image bytes differ:\n  0x10C: 0x91 instead of 0x90\n  0x121: 0x0B instead of 0xFA");
+  const auto cut_short = same_image(std::vector<std::uint8_t>(kImage.begin(), kImage.end() - 1), kImage);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "63 bytes instead of 64");
+}
+
 TEST_F(RadioConfig, BuildingTheImageRewritesAllSixtyFourBytes) {
   // No byte of the expected image is 0xEE, so a position the firmware leaves unwritten shows up in
   // the comparison.
   board().write_memory(board().address_of("ADF7023BBRAM"), std::vector<std::uint8_t>(64, 0xEE));
   call("ADF7023BBRAM_TRANSMITTER_config");
-  EXPECT_EQ(image_array(), kImage);
+  EXPECT_TRUE(same_image(image_array(), kImage));
   // The second build starts from a finished image, so a step that adds to the old contents instead
   // of replacing them would fail here.
   call("ADF7023BBRAM_TRANSMITTER_config");
-  EXPECT_EQ(image_array(), kImage);
-}
-
-std::vector<std::uint8_t> concat(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+  EXPECT_TRUE(same_image(image_array(), kImage));
+}
+
+// Whether an SPI frame is the memory write to 0x100 (0x19, 0x00) with exactly this image behind it.
+::testing::AssertionResult carries_image(const std::vector<std::uint8_t>& frame,
+                                         const std::vector<std::uint8_t>& image) {
+  if (frame.size() < 2 || frame[0] != 0x19 || frame[1] != 0x00)
+    return ::testing::AssertionFailure() << "not a write to 0x100: " << ::testing::PrintToString(frame);
+  return same_image(std::vector<std::uint8_t>(frame.begin() + 2, frame.end()), image);
 }
 
 TEST_F(RadioConfig, InitializationMakesFourFramedTransactions) {
@@ -53,7 +116,7 @@
   call("Initialization");
   ASSERT_EQ(log().size(), 4u);
   EXPECT_EQ(log()[0].in, (std::vector<std::uint8_t>{0xA2}));
-  EXPECT_EQ(log()[1].in, concat({0x19, 0x00}, kImage));
+  EXPECT_TRUE(carries_image(log()[1].in, kImage));
   // The register address 0x3FA is split: its top 3 sits in the low bits of 0x0B and 0xFA follows.
   // The global Address keeps only that low byte.
   EXPECT_EQ(log()[2].in, (std::vector<std::uint8_t>{0x0B, 0xFA, 0xA2}));
@@ -66,15 +129,34 @@
 // Initialization sends whatever the array holds and does not build it, so the configuration call
 // has to come first.
 TEST_F(RadioConfig, InitializationWithoutTheImageSendsZeros) {
+  const std::vector<std::uint8_t> zeros(kImage.size(), 0);
+  spoil_transceiver_image();
   call("Initialization");
   ASSERT_EQ(log().size(), 4u);
-  EXPECT_EQ(log()[1].in, concat({0x19, 0x00}, std::vector<std::uint8_t>(64, 0)));
+  EXPECT_TRUE(carries_image(log()[1].in, zeros));
+  EXPECT_TRUE(same_image(transceiver_image(), zeros));
+}
+
+// The two tests above expect zeros in the last 24 bytes, which a firmware that never read that part
+// of the array could send as well. Here each of those bytes holds its own index instead.
+TEST_F(RadioConfig, InitializationSendsTheTailOfTheArray) {
+  call("ADF7023BBRAM_TRANSMITTER_config");
+  auto marked = kImage;
+  for (std::size_t i = kZeroTail; i < marked.size(); ++i) marked[i] = static_cast<std::uint8_t>(i);
+  board().write_memory(board().address_of("ADF7023BBRAM"), marked);
+  spoil_transceiver_image();
+  call("Initialization");
+  ASSERT_EQ(log().size(), 4u);
+  EXPECT_TRUE(carries_image(log()[1].in, marked));
+  EXPECT_TRUE(same_image(transceiver_image(), marked));
 }
 
 TEST_F(RadioConfig, TheTransceiverAppliesTheImage) {
+  spoil_transceiver_image();
   call("ADF7023BBRAM_TRANSMITTER_config");
   call("Initialization");
   call("my_delay", {100000});
+  EXPECT_TRUE(same_image(transceiver_image(), kImage));
   const auto& c = board().transceiver().config();
   ASSERT_TRUE(c.applied);
   EXPECT_NEAR(c.channel().frequency_hz(), 915.000e6, 500.0);
